When one of the line-breaking, tabTo, clearLine or column-35 result line cases fails, the report prints long strings of blanks or x's character by character. The reader must count them by hand to learn whether the output engine wrote 23 blanks or 24. The clearLine cases add only a bare number, and an empty file name adds nothing at all. Make these failures readable at a glance: show how long each long run is, say where the output first departs from what is expected, and identify the case clearly. The checks must stay just as strict.

The output engine is judged here by exact bytes, and most of what matters in those bytes is a count: how many blanks lead to a column, and how many characters stand before a line end. The helpers `spaces` and `xs` build such runs from a number, so the test code itself is easy to read. The number is lost once a check fails, because `EXPECT_EQ` receives two finished strings and prints them in full. Whoever reads the report has to recover the count by eye.

Take the `tabTo` check with 10 characters used and column 35 as the target. The right output is ten x's, 24 blanks and a bar. If the engine wrote 23 blanks, the present check would fail correctly, but the report would show two quoted strings that differ by one blank in the middle. The text streamed after the check names the used columns and the target column, so the case is known, yet the actual error of one blank is not stated anywhere.

The labels are uneven as well. The line-breaking and `tabTo` checks stream words with their numbers, while both `clearLine` checks stream only `c.used`, so a bare number stands at the end of the report without saying what it counts. The result line check streams `c.name` as it is. For an empty name that adds nothing, and the reader cannot tell which case has failed except by working backwards from the bytes.

I want to keep the comparison itself exactly as strict and change only what a failure says. Comparing shortened texts with `EXPECT_EQ` would be the quickest route, but then the verdict would depend on the shortening code, and a fault in that code could hide a real difference. So `sameBytes` first compares the full strings with `==` and returns success only if they are equal. The shortened form is built only after the verdict is already a failure.

GoogleTest supports this directly through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values and accepts further streamed text just as `EXPECT_EQ` does. Each check therefore remains one statement at the same point in its loop, and a failure is still reported at the line of the case. A helper that calls `EXPECT_EQ` internally would report its own line instead, and it would need a scoped trace to make up for that.

For the shortened form, `condensed` walks through the text one run of equal characters at a time. A run of eight or more becomes a count and one quoted character, and everything shorter is collected into ordinary quoted pieces. The pieces are joined with plus signs, so the report resembles the expressions the tests use to build their expectations. I choose eight because short runs, such as the three blanks of a question, are easier to read as they are.

Quoting is left to `testing::PrintToString`, so a carriage return or line feed appears as an escape and does not break the report's own layout. An empty text needs attention, because a loop over no characters would yield an empty piece of report that looks like a mistake in the message. `condensed` therefore gives a pair of quotes in that case. Names with characters outside ASCII could make GoogleTest add a second rendering to a piece, so I keep the new comparison to the checks where long runs of plain characters are the difficulty.

The position of the first difference comes from `std::mismatch` over both complete ranges, which needs the `<algorithm>` header. Passing both end iterators matters, because the engine may well write too little or too much. If the output is only the beginning of the expected text, the reported position is the length of the output. I call it an offset and count it from 0, since columns in this program count from 1 and a line end takes bytes without being a column.

With the same `tabTo` example, a failure would now say that the strings differ at offset 33, because ten x's and 23 blanks agree and the bar then stands where a blank should be. Below that, the actual line reads 10 times x, 23 times blank and the bar, while the expected line has 24 in place of 23. The missing blank can be read off without counting anything.

The line-breaking check gains in the same way. With 74 columns used and an item of seven characters, a missing line end would be reported at offset 74. The actual text would show 74 x's followed by seven y's, and the expected text would show the escaped line end before those y's. The seven y's stay written out, since they fall one short of the threshold. For `clearLine` at the standard width of 80, the blanks cover all columns but the last, so their count of 79 becomes visible immediately.

The labels become consistent along with this. Both `clearLine` checks say that the number is the columns used, in the same wording as the line-breaking and `tabTo` checks. The result line check prints the name through `testing::PrintToString`, so an empty name shows up as a pair of quotes and any backslash is escaped just as it is in the bytes above it.

Because this reporting runs only when something else is broken, a mistake in it could go unnoticed for a long time, so I want a test for it. It should pin the empty text, the boundary between seven and eight equal characters, and a mixed text with a line end. It should also confirm that equal strings pass, that 23 blanks against 24 give the exact message with offset 23, and that an output which stops early is reported at its own length. No expectation about the engine changes, and no header has to change either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,57 @@
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string xs(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
+
+// The text as a failure shows it: quoted and escaped, with each run of eight or more equal
+// characters as a count, such as 80 * "x" + "\r\n" + 34 * " " + "|".
+std::string condensed(std::string_view text) {
+    constexpr std::size_t ShortestRun = 8;
+    std::string result;
+    std::string plain;  // the short runs since the last long one
+    const auto add = [&result](const std::string& part) { result += (result.empty() ? "" : " + ") + part; };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        const std::string run(text.substr(i, end - i));
+        if (run.size() < ShortestRun) {
+            plain += run;
+        } else {
+            if (!plain.empty()) add(testing::PrintToString(plain));
+            plain.clear();
+            add(std::to_string(run.size()) + " * " + testing::PrintToString(run.substr(0, 1)));
+        }
+        i = end;
+    }
+    if (!plain.empty() || result.empty()) add(testing::PrintToString(plain));
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the lengths of long runs
+// and the offset of the first difference, counted from 0.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset "
+                                       << (differing.first - actual.begin()) << "\n  actual:   " << condensed(actual)
+                                       << "\n  expected: " << condensed(expected);
+}
+
+TEST(ByteComparison, AFailureCountsLongRunsAndGivesTheFirstDifference) {
+    EXPECT_EQ(condensed(""), R"("")");
+    EXPECT_EQ(condensed(xs(7)), R"("xxxxxxx")");
+    EXPECT_EQ(condensed(xs(8)), R"(8 * "x")");
+    EXPECT_EQ(condensed(xs(80) + "\r\n" + spaces(34) + "|"), R"(80 * "x" + "\r\n" + 34 * " " + "|")");
+
+    EXPECT_TRUE(sameBytes("left", "right", spaces(24) + "|", spaces(24) + "|"));
+    const testing::AssertionResult oneShort = sameBytes("left", "right", spaces(23) + "|", spaces(24) + "|");
+    EXPECT_FALSE(oneShort);
+    EXPECT_STREQ(oneShort.message(),
+                 "left differs from right at offset 23\n  actual:   23 * \" \" + \"|\"\n  expected: 24 * \" \" + \"|\"");
+    // Output that stops early differs where it ends.
+    const testing::AssertionResult cutOff = sameBytes("left", "right", "ab", "abc");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "left differs from right at offset 2\n  actual:   \"ab\"\n  expected: \"abc\"");
+}
 
 // Ties a console to the string it writes to. bytes is declared before console so that it exists
 // when the console is made and is still there when the console, which may hand on held output at
@@ -49,7 +101,7 @@
         out.console->print(std::string(static_cast<std::size_t>(c.length), 'y'));
         std::string expected =
             xs(c.used) + (c.newLine ? "\r\n" : "") + std::string(static_cast<std::size_t>(c.length), 'y');
-        EXPECT_EQ(out.bytes, expected) << "used " << c.used << " length " << c.length;
+        EXPECT_PRED_FORMAT2(sameBytes, out.bytes, expected) << "used " << c.used << " length " << c.length;
     }
 }
 
@@ -81,7 +133,8 @@
         out.console->print(xs(c.used));
         out.console->tabTo(c.column);
         out.console->print("|");
-        EXPECT_EQ(out.bytes, xs(c.used) + c.moved + "|") << "used " << c.used << " column " << c.column;
+        EXPECT_PRED_FORMAT2(sameBytes, out.bytes, xs(c.used) + c.moved + "|")
+            << "used " << c.used << " column " << c.column;
     }
 }
 
@@ -104,7 +157,7 @@
     for (const Case& c : cases) {
         Out out(GetParam());
         out.console->writeResultLine(c.name, "erased.");
-        EXPECT_EQ(out.bytes, c.line) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, out.bytes, c.line) << "name " << testing::PrintToString(c.name);
     }
 }
 
@@ -193,7 +246,7 @@
         Out out(OutputMode::Stream);
         out.console->print(xs(c.used));
         out.console->clearLine();
-        EXPECT_EQ(out.bytes, c.bytes) << c.used;
+        EXPECT_PRED_FORMAT2(sameBytes, out.bytes, c.bytes) << "used " << c.used;
     }
 }
 
@@ -258,7 +311,7 @@
         out.console->clearLine();
         // Had the count stayed at 80, this accent would bring a line end first.
         out.console->print("`");
-        EXPECT_EQ(out.bytes, c.bytes + "`") << c.used;
+        EXPECT_PRED_FORMAT2(sameBytes, out.bytes, c.bytes + "`") << "used " << c.used;
     }
 }
 
